The slow motion tests only ever run `TimeManager` with its built-in settings. `slowdownFactor` and `slowdownLenght` are public and meant to be set, yet a manager that ignored both and always slowed to 0.04 for 1.5 seconds would pass. Please cover managers with their own values: the time scale, the physics step, the real-time length and the return to normal speed. Include a manager with its own length during a pause, and settings changed between two runs. Also check that a repeated run lasts its full length, not just that it starts.

`TimeManager` has two public settings: `slowdownFactor`, which defaults to 0.04, and `slowdownLenght`, which defaults to 1.5 seconds of real time. The helper `Manager()` creates a "SceneServices" object, adds the component, runs one frame and returns it. It offers no way to say what the settings should be, so a test that uses it as it stands gets the defaults.

That leaves a real hole. If the component used the literals 0.04 and 1.5 instead of reading its fields, the checks on default managers would give the same answers. The settings exist so that the effect can be tuned, and a change that stopped honouring them would go unnoticed here. The end of the first test has a smaller hole of the same sort: after a run is over it asks again and checks only that `isSlowMo` is true, so a second run that stopped after one frame would pass as well.

I want the helper to accept the settings, because every test already starts from it. Plain float parameters defaulting to 0.04 and 1.5 would be simpler, but then the helper would write the defaults into the component itself, and the tests would stop noticing if the component's own defaults changed. With `std::optional<float>` a value that is left out is never assigned, so a bare `Manager()` still exercises what the class declares. The cost is one standard include.

The order of the setup matters a little too. Adding a component to an active object probably runs its `Awake` straight away, before a test could set anything. The fixture has `Inactive` for exactly this case, so the helper creates the object inactive, assigns the given settings, and then activates it. That is closer to how a scene supplies values. The single frame afterwards stays, so callers without arguments still receive a live manager that has been through one frame.

The main new test uses two pairs of values that differ from the defaults in both settings. With a factor of 0.25 and a length of 0.5, the time scale should be 0.25, the physics step 0.02 times 0.25, which is 0.005, and the run should take 30 frames at 60 frames a second. With 0.5 and 2.0, the step is 0.01 and the run takes 120 frames. A component that ignored its fields would give 0.04 and about 90 frames in both cases, so either pair exposes it. One length is shorter than the default and the other longer, which also rules out a hidden cap at 1.5 seconds.

Game time is worth measuring there as well, since it ties the two settings together: 0.5 seconds at 0.25 is 0.125 seconds of game time, and 2 seconds at 0.5 is 1 second. The frame count needs a tolerance of one because the accumulated frame times may land just on either side of the length. One frame at the larger factor is about 0.0083 seconds of game time, so a tolerance of 0.01 absorbs it. After each run both the time scale and the physics step must be back at 1 and 0.02, which also gives the next case a clean start.

For the pause I add a manager that gets only a length, 0.5 seconds, and keeps its default factor. It checks 0.04 first, which shows that the omitted setting really is left alone. After 10 frames the scale is set to 0, and about 20 more frames should remain, just as 80 remain for the default length. The earlier manager is still in the scene by then, but its slow motion is over, so it should no longer write the time scale.

At the end of the first test, the repeated run is now followed to its end and must take about 90 frames. Then the same manager is given 0.1 and 0.5 and asked once more: the scale must be 0.1 and the run about 30 frames. This pins down that the settings are read when a run is asked for, and not kept from an earlier one. I do not test changing them in the middle of a run, because the component promises nothing about that.

No existing check is loosened or dropped, and the component itself needs no change. The new expectations follow from its declared contract: slow down by the factor, for the length in real time, then restore normal speed. In the test that loops over the two pairs, a trace carries the factor, so a failure says which pair it belongs to.

@@ -1,4 +1,6 @@
 // Slow motion on the engine's shared time scale and physics step, measured in real time.
+#include <optional>
+
 #include "platform/Time.h"
 #include "shell/TimeManager.h"
 #include "tests/shell/ShellFixture.h"
@@ -10,8 +12,13 @@
 
 class SlowMotionTest : public ShellTest {
 protected:
-    TimeManager* Manager() {
-        TimeManager* tm = GameObject::Create("SceneServices")->AddComponent<TimeManager>();
+    // A live manager with the settings a scene would give it; those left out keep the component's defaults.
+    TimeManager* Manager(std::optional<float> factor = {}, std::optional<float> length = {}) {
+        GameObject* services = Inactive("SceneServices");
+        TimeManager* tm = services->AddComponent<TimeManager>();
+        if (factor) tm->slowdownFactor = *factor;
+        if (length) tm->slowdownLenght = *length;
+        services->SetActive(true);
         Frames(1);
         return tm;
     }
@@ -48,6 +55,14 @@
 
     tm->DoSlowMotion();
     EXPECT_TRUE(tm->isSlowMo) << "once over, it can run again";
+    EXPECT_NEAR(FramesUntilNormal(*tm), 90, 1) << "for its whole length";
+
+    // A run takes the settings as they stand when it is asked for.
+    tm->slowdownFactor = 0.1f;
+    tm->slowdownLenght = 0.5f;
+    tm->DoSlowMotion();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+    EXPECT_NEAR(FramesUntilNormal(*tm), 30, 1);
 }
 
 TEST_F(SlowMotionTest, RunsOutInRealTimeWhileTheGameIsPausedAndTheLastWriterWins) {
@@ -57,6 +72,15 @@
     Time::SetTimeScale(0);  // a rewarded video pauses the game
     EXPECT_NEAR(FramesUntilNormal(*tm), 80, 1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "the end of slow motion writes last";
+
+    // A length of its own runs out through the pause in the same way.
+    TimeManager* brief = Manager(std::nullopt, 0.5f);
+    brief->DoSlowMotion();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.04f) << "the factor left out stays at its default";
+    Frames(10);
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(FramesUntilNormal(*brief), 20, 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(SlowMotionTest, AManagerThatGoesMidwayLeavesTheGameAtNormalSpeed) {
@@ -72,3 +96,22 @@
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     }
 }
+
+TEST_F(SlowMotionTest, AManagersOwnFactorAndLengthReplaceTheDefaults) {
+    struct Case {
+        float factor, length;
+        int frames;  // the length at 60 frames a second
+    };
+    for (const Case& c : {Case{0.25f, 0.5f, 30}, Case{0.5f, 2.0f, 120}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        TimeManager* tm = Manager(c.factor, c.length);
+        const double gameStart = Time::GameTime();
+        tm->DoSlowMotion();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.factor);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * c.factor);
+        EXPECT_NEAR(FramesUntilNormal(*tm), c.frames, 1);
+        EXPECT_NEAR(Time::GameTime() - gameStart, c.length * c.factor, 0.01);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    }
+}
